The value model tests describe an object as one string of its keys and values, but any value that is not a number shows up there as a question mark. Two objects that differ only in a boolean, a string or a nested object therefore look identical, and the deep sorting test has to pick out single keys by index. We want that text to show values of every JSON type, including nested ones. The tests should also use it for writing through a lookup, sorting one level versus all levels, and sorted map access with non-number values.

The helper keys() walks an object and appends each key, an equals sign, a value and a space. For the value it asks is_number() and uses number_text(), and for anything else it writes "?". One string thus shows the order of the members and which duplicate survived, but only as long as the values are numbers. As soon as a member holds a string, a boolean, null, an array or another object, the text says that something is there and nothing more.

A small example shows the loss. An object with the single member a holding true renders as "a=? " at present, and so does the same object with a holding false, or with a holding a whole array. With the new text these become "a=true ", "a=false " and, for an array of true and null, "a=[ true null ] ". A check on the string can then fail when the value is wrong, which the question mark does not allow.

The deep sorting test shows the effect on how checks are written. It compares outer[0].key with "x" and the first key of the object under outer[1] with "c", so it looks at two positions of the tree. Neither check mentions d or the number of members. If keys() were applied to that outer object today, it would give "x=? y=? ", which hides the very level the test is about. Rendering the whole value gives "[ { x=null y={ c=null d=null } } ]", and that pins both levels at once.

I add a second helper, show(), that renders any Value, and let keys() call it for each member. The two are mutually recursive, because an object inside a value is rendered by keys() again, so show() needs a declaration ahead of keys(). Keeping keys() as the entry point for a plain Object suits the checks that already use it. Numbers still render as their bare number_text(), so an expectation such as "m=4 z=3 " needs no new wording.

Another way would be to compare against a complete expected Value with operator==. That works for correctness, but a failing check would then probably print something far less readable than a short line of text, and the expected tree takes several nested constructor calls to write. It would also let the equality operator vouch for the sorting functions in the same file that tests equality. A string comparison keeps those two concerns apart. A real JSON writer would be another dependency for this test, and it would have rules of its own about escaping.

The notation has to keep types distinct. A string is put in single quotes, so the string "1" renders as '1' and the number as 1, in line with the rule that these two are unequal. Single quotes also avoid backslashes in the expected C++ literals. Arrays get square brackets and objects get braces, with a space after the opening bracket and after every element, so an empty array is "[ ]" and an empty object is "{ }". I do not escape quotes inside strings, because this is test output for hand-picked short values and not a format anyone parses.

In show() I switch over type() and name all six enumerators. The array case breaks out of the switch and is handled below it, which avoids a made-up fallback text after the switch for a type that cannot occur. If the Type enum ever grows, a compiler that warns about unhandled enumerators can point at this switch. A helper that other checks rely on deserves a check of its own, so one test builds an object with null, both booleans, the number 1, the string 1, an empty array and an empty object, and compares the full text.

Lookup is the first place that benefits. The existing test reads through find() and confirms that the last a wins, but it does not write through the pointer. The non-const overload returns a Value pointer, so assigning to it should change that member in place. I start from a=1, b='x' and a=3, assign an array of true and null through find("a"), and expect "{ a=1 b='x' a=[ true null ] }". The first a staying at 1 is the important part, since it shows that the write reaches the last duplicate alone.

Sorting needs a contrast between its two functions. The contract of sort_members() says that it is not recursive, while sort_members_deep() sorts every object inside a value. For the shallow one I place an object with d before c under b, followed by a string under a. After the call the text should be "a='x' b={ d=1 c=2 } ", with the outer members swapped and the inner ones untouched. With the present rendering both inner orders would come out as "b=? ", so this check depends on the richer text.

For the deep function I keep the two indexed checks and put the whole-tree check after them. I also want a case where the root is an object and the unsorted object sits in an array between two strings. The strings are 'z' and 'a' in that order, so an implementation that reordered array elements would be caught. The expected text is "{ id=7 list=[ 'z' { a=false b=1 } 'a' ] }".

Sorted map access gets a case with values other than numbers. Inserting an existing key replaces its value, and nothing in that rule limits the new value to the old type, so I replace the number under m with an array and expect "a='x' m=[ true 2 ] ". Removing m should then hand the complete array to the output argument, which show() can confirm directly, and leave "a='x' ". I do not pin what happens to the output argument when the key is absent, since the contract is less explicit there.

The comment at the top describes keys() as rendering key=number pairs, and the one inside the helper explains the question mark, so both have to follow the new behaviour. The remark about the trailing space remains useful, because each pair still ends with one. The existing checks stay in place beside the new ones. I have not run anything yet, and the first thing to confirm is that the file compiles without warnings and that every test passes against the current value model.

@@ -1,8 +1,8 @@
 /*
  * Tests for the value model: integer text, equality by type and number text, last-member lookup,
  * sorting with duplicate removal, deep sorting, sorted map access and float detection. The keys()
- * helper renders an object as key=number pairs, so one string shows both the order and which
- * duplicate survived.
+ * helper renders an object as key=value pairs and show() renders any value, nested ones included,
+ * so one string shows both the order on each level and which duplicate survived.
  */
 #include "json/value.h"
 
@@ -14,12 +14,35 @@
 namespace quillory::json {
 namespace {
 
+std::string show(const Value& value);
+
 std::string keys(const Object& object) {
   std::string out;
-  // Non-number values show as "?" and every pair ends with a space, hence the trailing space in
-  // expectations.
-  for (const Member& m : object) out += m.key + "=" + (m.value.is_number() ? m.value.number_text() : "?") + " ";
+  // Every pair ends with a space, hence the trailing space in expectations.
+  for (const Member& m : object) out += m.key + "=" + show(m.value) + " ";
   return out;
+}
+
+// Strings are put in single quotes, which tells the string '1' from the number 1. Nothing is
+// escaped: this text is for expectations only.
+std::string show(const Value& value) {
+  switch (value.type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return value.as_bool() ? "true" : "false";
+    case Type::Number: return value.number_text();
+    case Type::String: return "'" + value.as_string() + "'";
+    case Type::Object: return "{ " + keys(value.as_object()) + "}";
+    case Type::Array: break;
+  }
+  std::string out = "[ ";
+  for (const Value& item : value.as_array()) out += show(item) + " ";
+  return out + "]";
+}
+
+TEST(JsonValue, RenderedTextTellsTheTypesApart) {
+  Object object{{"n", Value()}, {"t", Value(true)}, {"f", Value(false)}, {"i", Value::number("1")},
+                {"s", Value("1")}, {"a", Value(Array{})}, {"o", Value(Object{})}};
+  EXPECT_EQ(keys(object), "n=null t=true f=false i=1 s='1' a=[ ] o={ } ");
 }
 
 TEST(JsonValue, IntegersAreWrittenAsDecimalText) {
@@ -51,6 +74,15 @@
   EXPECT_EQ(value.find("c"), nullptr);
 }
 
+TEST(JsonValue, FindGivesWriteAccessToTheLastMember) {
+  // The write lands in the last a; the first one keeps its 1.
+  Value value(Object{{"a", Value::number("1")}, {"b", Value("x")}, {"a", Value::number("3")}});
+  Value* found = value.find("a");
+  ASSERT_NE(found, nullptr);
+  *found = Value(Array{Value(true), Value()});
+  EXPECT_EQ(show(value), "{ a=1 b='x' a=[ true null ] }");
+}
+
 TEST(JsonValue, FindOnNonObjectIsNull) {
   EXPECT_EQ(Value(Array{}).find("a"), nullptr);
   EXPECT_EQ(Value().find("a"), nullptr);
@@ -74,6 +106,14 @@
   EXPECT_EQ(object[0].key, "z");
 }
 
+TEST(JsonValue, SortMembersLeavesNestedObjectsAlone) {
+  // Only the outer level is put in order; the object under b keeps d before c.
+  Object object{{"b", Value(Object{{"d", Value::number("1")}, {"c", Value::number("2")}})},
+                {"a", Value("x")}};
+  sort_members(object);
+  EXPECT_EQ(keys(object), "a='x' b={ d=1 c=2 } ");
+}
+
 TEST(JsonValue, SortMembersDeepReachesNestedObjects) {
   // The object under y is out of order too; one call must fix both levels inside the array.
   Value value(Array{Value(Object{{"y", Value(Object{{"d", Value()}, {"c", Value()}})}, {"x", Value()}})});
@@ -81,6 +121,15 @@
   const Object& outer = value.as_array()[0].as_object();
   EXPECT_EQ(outer[0].key, "x");
   EXPECT_EQ(outer[1].value.as_object()[0].key, "c");
+  EXPECT_EQ(show(value), "[ { x=null y={ c=null d=null } } ]");
+}
+
+TEST(JsonValue, SortMembersDeepKeepsArrayOrder) {
+  // Members are sorted inside the array's object, but the array elements stay where they are.
+  Value inner(Object{{"b", Value::number("1")}, {"a", Value(false)}});
+  Value value(Object{{"list", Value(Array{Value("z"), inner, Value("a")})}, {"id", Value::number("7")}});
+  sort_members_deep(value);
+  EXPECT_EQ(show(value), "{ id=7 list=[ 'z' { a=false b=1 } 'a' ] }");
 }
 
 TEST(JsonValue, SortedMapAccess) {
@@ -103,6 +152,20 @@
   EXPECT_EQ(keys(object), "m=4 z=3 ");
 }
 
+TEST(JsonValue, SortedMapAccessWithOtherTypes) {
+  Object object;
+  sorted_insert(object, "m", Value::number("1"));
+  sorted_insert(object, "a", Value("x"));
+  // A replacement may change the type: the number under m gives way to an array.
+  sorted_insert(object, "m", Value(Array{Value(true), Value::number("2")}));
+  EXPECT_EQ(keys(object), "a='x' m=[ true 2 ] ");
+
+  Value removed;
+  EXPECT_TRUE(sorted_remove(object, "m", &removed));
+  EXPECT_EQ(show(removed), "[ true 2 ]");
+  EXPECT_EQ(keys(object), "a='x' ");
+}
+
 TEST(JsonValue, FloatTextIsDecidedByTheText) {
   EXPECT_TRUE(is_float_text("1.0"));
   EXPECT_TRUE(is_float_text("1e5"));
